The stdio server spells out its recovery from interrupted and would-block system calls separately for reading and for writing, and the wait for a descriptor has a third loop for interruptions. The read and write copies must agree, yet nothing keeps them in step, and they crowd the code that serves messages. Please state the retry rules once, so that reading and writing both follow the same ones. This is a cleanup only: return values, the answers sent, and the handling of non-blocking descriptors, end of input and unreadable input must stay as they are.

Three loops here deal with system calls that fail for a passing reason. The one in wait_for repeats poll while it returns a negative value with errno set to EINTR. The one in write_all continues after EINTR, and also after EAGAIN or EWOULDBLOCK once wait_for reports the descriptor ready for POLLOUT. The read loop in serve_stdio makes the same two checks in the same order, with in_fd and POLLIN in place of fd and POLLOUT. Only what follows a lasting failure differs: write_all returns false, while the read loop breaks.

None of this is wrong today, but the condition that decides whether a failure is temporary exists twice, word for word apart from the descriptor and the event. If someone adjusts one copy and overlooks the other, input and output start to treat the same kind of descriptor differently. It also costs the reader something: in serve_stdio, most of the lines between the read and the handling of its bytes are about errno, and the actual policy, that an unreadable input counts as the end of the conversation, is a trailing comment on one of two break statements.

There are really two rules, one nested in the other. The inner one is to repeat a call that a signal interrupted, and it applies to poll, read and write alike. The outer one is to wait when a descriptor would block and then try again, and it applies only to read and write. I want one small function template for each. The first, uninterrupted, takes a callable and returns its result as soon as that result is non-negative or errno is something other than EINTR. The second, transfer, takes the descriptor, the event and a callable, runs the callable through uninterrupted, and returns unless the failure is a would-block one that wait_for can wait out.

A smaller step would be a predicate that looks at errno and tells the caller whether to try again. That removes the duplicated condition, but both callers keep their own continue statements, and wait_for keeps its loop or calls a predicate that may call wait_for in turn. Passing the call itself lets the callers see only a final result. I prefer lambdas to passing the read and write functions with a buffer pointer, because the two differ in the constness of the buffer, and because poll has a different argument list altogether. Both templates can stay in the unnamed namespace, so no declaration elsewhere is affected.

Take a write of 100 bytes to a non-blocking descriptor that accepts 60 at first. Today the first write returns 60 and remove_prefix leaves 40 bytes; the next write returns -1 with EAGAIN, wait_for blocks until POLLOUT, and continue leads to another write of the same 40 bytes. Afterwards, the second pass of the loop calls transfer, which sees the -1, waits, and repeats the write inside its own loop. It returns 40, data becomes empty, and the loop ends. The system calls and their order are the same. The lambda captures data by reference, and data does not change while transfer is running, so the repeated write uses the same range.

On the input side, suppose read returns -1 with EINTR, then 40, then 0. The present loop continues once, feeds 40 bytes, and breaks on the zero. With transfer, the first call hides the interruption and returns 40, and the second returns 0. For a lasting error such as EBADF, the present code breaks from inside the negative branch; transfer returns -1 and the caller breaks as well. End of input and unreadable input therefore share one test, n <= 0, which is what the existing comment already says about them.

The details of errno need care. It must be examined right after the failed call, before wait_for runs poll and possibly overwrites it. In transfer, would_block is computed before wait_for is called, and uninterrupted does nothing after the failed call except compare. If wait_for itself fails, transfer returns the negative result; the callers look only at its sign, so an errno changed by poll does not matter to them. A write that returns 0 is still passed to remove_prefix as zero bytes, just as now.

The built-in server program calls serve_stdio with descriptors 0 and 1, and the unit tests expect 0 from one run over pipes and 1 from another. The signature and both results stay the same, so these callers need no adjustment.

The existing tests should keep passing as they are. The cases most worth pinning down are the temporary failures: a non-blocking input pipe that is empty when serving starts and receives a message later, and a non-blocking output pipe that fills before a slow reader drains it. Both should deliver complete answers. An unreadable input descriptor should end serving in the same way as a closed one.

@@ -8,24 +8,37 @@
 namespace qel::mcp {
 namespace {
 
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+auto uninterrupted(const Call& call) {
+    for (;;) {
+        auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
 // A descriptor that its other user left non-blocking is waited on instead of taken as failed.
 bool wait_for(int fd, short events) {
     pollfd watch{fd, events, 0};
-    int ready;
-    do {
-        ready = ::poll(&watch, 1, -1);
-    } while (ready < 0 && errno == EINTR);
-    return ready > 0;
+    return uninterrupted([&] { return ::poll(&watch, 1, -1); }) > 0;
+}
+
+// One read or write on `fd`, repeated while it is interrupted or would block; `events` is what to
+// wait for in the second case. A negative result is a failure that trying again does not mend.
+template <typename Call>
+ssize_t transfer(int fd, short events, const Call& call) {
+    for (;;) {
+        ssize_t n = uninterrupted(call);
+        if (n >= 0) return n;
+        const bool would_block = errno == EAGAIN || errno == EWOULDBLOCK;
+        if (!would_block || !wait_for(fd, events)) return n;
+    }
 }
 
 bool write_all(int fd, std::string_view data) {
     while (!data.empty()) {
-        ssize_t n = ::write(fd, data.data(), data.size());
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            if ((errno == EAGAIN || errno == EWOULDBLOCK) && wait_for(fd, POLLOUT)) continue;
-            return false;
-        }
+        ssize_t n = transfer(fd, POLLOUT, [&] { return ::write(fd, data.data(), data.size()); });
+        if (n < 0) return false;
         data.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
@@ -64,13 +77,8 @@
     StdioServerLoop loop(session, max_message_bytes);
     std::string chunk(line_read_chunk_bytes, '\0');
     for (;;) {
-        ssize_t n = ::read(in_fd, chunk.data(), chunk.size());
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            if ((errno == EAGAIN || errno == EWOULDBLOCK) && wait_for(in_fd, POLLIN)) continue;
-            break;  // an unreadable input ends the conversation like its end does
-        }
-        if (n == 0) break;
+        ssize_t n = transfer(in_fd, POLLIN, [&] { return ::read(in_fd, chunk.data(), chunk.size()); });
+        if (n <= 0) break;  // an unreadable input ends the conversation like its end does
         // Each answer goes out in one write with its line end, so a reader never waits on half a
         // message; the answers to one read go out together.
         if (!write_all(out_fd, loop.feed(std::string_view(chunk.data(), static_cast<std::size_t>(n))))) return 1;
